The sequence tests leave part of the timeline's documented behaviour unchecked. Nothing exercises tweens or callbacks placed at a chosen time, callbacks while a yoyo loop runs backwards, endless loops, a kill without completion, pausing, or a start delay. The join test would also pass if the joined scale began too early, because it reads the scale only at the end. Please cover these cases, make the join test pin down when the scale starts, and check the full length of a looping sequence. Game code depends on this timing, so a regression should fail here.

The header of this test file says what it promises: tweens, waits and callbacks on one timeline, in order, with looping, killing by target and starting a sequence from a callback covered as well. The sequence class offers more than that. Its interface also has Insert and InsertCallback, and it inherits Pause, Play, SetDelay and endless loops from Tween. Those are the parts where a mistake in timing would go unnoticed today, so that is where I want new cases.

The weakest existing test is the one for Join. Its comment says that the scale runs beside the move from 0.5 s to 1.0 s, but the checks do not establish that. At 0.4 s it reads only the position, and then it steps six frames and reads both values at the end. Suppose Join placed the scale at time 0 instead of beside the last appended tween. The scale would be finished at 0.5 s and would stay at 2, so at 1.0 s the check on the scale would still pass.

Two readings close that hole. At 0.4 s the scale must still be exactly 1, since nothing has started. With the default OutQuad ease, a scale wrongly started at time 0 would stand at about 1.96 there, so the check clearly separates the two cases. Then I split the six frames into three and three and look at 0.7 s, where both tweens are 0.2 s into their 0.5 s.

For that middle reading I prefer not to write down the eased value. By hand it is 1 - 0.6 * 0.6 = 0.64, which gives a position of 0.64 and a scale of 1.64. The test is about running side by side, though, not about the curve. Both tweens have the same ease and length, the move goes from 0 to 1 and the scale from 1 to 2, so the scale minus 1 must equal the position, and the position must lie strictly between 0 and 1. This still holds if the default ease ever changes to another curve that stays between its ends.

For Insert I want a tween that overlaps the appended one and outlasts it. A move of 0.5 s with a scale of 0.5 s inserted at 0.25 s gives a duration of 0.75 s. At 0.2 s the scale is untouched. At 0.6 s the move is finished while the scale is still between 1 and 2. A callback appended afterwards belongs after everything so far, so it must be silent at 0.6 s and have run once at 0.8 s. That catches an implementation that appends after the last appended item and ignores the inserted one.

The second Insert case concerns the start value. The sequence header states that each nested tween captures its start when the timeline reaches it. I insert a linear scale to 1 at 0.5 s, step to 0.4 s, and then set the scale to 3 by hand. At 0.8 s the tween is 0.3 s into its 0.5 s, so the scale should be 3 - 2 * 0.6 = 1.8. Had the start been read when the tween was made, it would run from 1 to 1 and show 1.

InsertCallback needs to be checked for both its time and its count. With the callback at 0.25 s in a 0.5 s restart loop played twice, the count should be 0 at 0.2 s, 1 at 0.3 s, still 1 at 0.7 s and 2 at 0.8 s. The reading at 0.7 s matters because the second loop is then only 0.2 s old, so a callback that fired as soon as the loop restarted would show up there. I end at 1.2 s to see that the count stays at 2 and the sequence is finished.

The documented rule for callbacks is forward only, and a yoyo loop is the natural place to test it. With the same move and callback and two yoyo loops, the callback runs once on the way out. At 0.8 s the timeline is back at 0.2 s, having passed 0.25 s in reverse, so x is 0.4 and the count must still be 1. At 1.2 s the object rests at its start and the count is unchanged. I leave a third loop out, since two loops already separate forward from backward.

The restart test already counts arrivals across three loops of 0.5 s, so it is the cheapest place to assert that FullDuration is 1.5 s. For endless loops the same function is documented as negative, and I check that in the kill test, where an endless sequence is needed anyway.

The existing kill of a tagged sequence asks for completion, and the object lands on its end value. The plain kill is the opposite promise: stop where it stands. An endless sequence suits this well, because it can only end by being stopped. At 0.7 s it is in its second loop with x at 0.4 and one arrival. After the kill returns 1, another second of frames must leave x at 0.4 and the count at 1. I considered calling Complete on the endless sequence too, but that is a separate rule about the end of the current loop, and it would blur what this case is for.

Pausing is simple to state but easy to break in a driver that removes tweens that do not advance. I pause at 0.2 s, step ten frames, and require that the position is unchanged, that the sequence is still active but not playing, and that its callback has not run. After Play, two more frames bring x to 0.8, which shows that the paused second was not added to the timeline. Two further frames finish the move and run the callback.

For the delay I put a callback at the very start of the sequence, since that is the item most likely to fire too early. At 0.4 s of a 0.5 s delay neither the callback nor the move may have started. At 0.8 s the callback has run once and the move is under way, and at 1.2 s it is complete. I keep the middle check to a range instead of an exact 0.84, because the delay ends right on a frame boundary and float sums of 0.1 can fall on either side of it.

The same concern about rounding shapes the other cases. The inserted times of 0.25 s fall between 0.1 s frames, so a callback is clearly before or after each reading. The final readings go at least one frame past the nominal end, so completion does not hang on how the steps add up. Where the eased value itself matters I set a linear ease, with the same shared_from_this idiom that the file already uses to get a pointer back from the chained setter.

I leave SetUpdate and the time scale out, because they test the clock more than the sequence. No production code needs to change, and no existing check is weakened: the join test still reads both end values at 1.0 s. The file's opening comment should also name the new subjects, so that it stays an accurate summary of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sequence plays its tweens, waits and callbacks on one timeline, in order, whatever
  * the frame length. Each test builds a sequence, steps engine frames of known length and reads the
- * object's transform at times worked out by hand. Looping, killing by target and starting a
- * sequence from inside a callback are covered too. The last two tests drive interface properties
- * with tweens that stand alone.
+ * object's transform at times worked out by hand. Items placed at a chosen time, looping, killing
+ * by target, pausing, delaying and starting a sequence from inside a callback are covered too. The
+ * last two tests drive interface properties with tweens that stand alone.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -82,12 +82,75 @@
   // Join starts its tween together with the item appended last, so the scale runs beside the move
   // from 0.5 s to 1.0 s instead of after it.
   s->Join(Tweens::Scale(T(), 2.0f, 0.5f));
-  // 0.4 s is still inside the interval, so the position has not moved.
+  EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+  // 0.4 s is still inside the interval, so neither the position nor the scale has changed.
   StepFrames(4, 0.1);
   EXPECT_EQ(T().LocalPosition().x, 0.0f);
-  StepFrames(6, 0.1);
+  EXPECT_EQ(T().LocalScale().x, 1.0f);
+  // At 0.7 s both are under way. They share length and ease, and both cover a distance of 1, so
+  // they have come equally far.
+  StepFrames(3, 0.1);
+  EXPECT_GT(T().LocalPosition().x, 0.0f);
+  EXPECT_LT(T().LocalPosition().x, 1.0f);
+  EXPECT_NEAR(T().LocalScale().x - 1.0f, T().LocalPosition().x, 1e-4f);
+  StepFrames(3, 0.1);
   EXPECT_NEAR(T().LocalPosition().x, 1.0f, 1e-4f);
   EXPECT_NEAR(T().LocalScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenSequenceTest, InsertedTweenOverlapsAndPushesBackWhatIsAppendedNext) {
+  int arrivals = 0;
+  auto s = Tweens::Sequence();
+  s->Append(Tweens::MoveLocal(T(), {1, 0, 0}, 0.5f));
+  s->Insert(0.25f, Tweens::Scale(T(), 2.0f, 0.5f));
+  // The scale outlasts the move, so the callback belongs at 0.75 s and not at 0.5 s.
+  s->AppendCallback([&] { ++arrivals; });
+  EXPECT_FLOAT_EQ(s->Duration(), 0.75f);
+  StepFrames(2, 0.1);
+  EXPECT_GT(T().LocalPosition().x, 0.0f);
+  EXPECT_EQ(T().LocalScale().x, 1.0f);
+  // 0.6 s: the move is over, the scale is not.
+  StepFrames(4, 0.1);
+  EXPECT_NEAR(T().LocalPosition().x, 1.0f, 1e-4f);
+  EXPECT_GT(T().LocalScale().x, 1.0f);
+  EXPECT_LT(T().LocalScale().x, 2.0f);
+  EXPECT_EQ(arrivals, 0);
+  StepFrames(2, 0.1);
+  EXPECT_NEAR(T().LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(TweenSequenceTest, InsertedTweenStartsFromTheValueFoundAtItsTime) {
+  auto s = Tweens::Sequence();
+  s->Insert(0.5f, Tweens::Scale(T(), 1.0f, 0.5f)->SetEase(Ease::Linear).shared_from_this());
+  StepFrames(4, 0.1);
+  // Changed after the tween was made but before the timeline reaches it, so this is its start.
+  T().SetLocalScale({3, 3, 3});
+  // 0.8 s is 0.3 s into the scale: 3 - 2 * 0.6 = 1.8.
+  StepFrames(4, 0.1);
+  EXPECT_NEAR(T().LocalScale().x, 1.8f, 1e-4f);
+  StepFrames(3, 0.1);
+  EXPECT_NEAR(T().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenSequenceTest, InsertedCallbackRunsAtItsTimeInEachLoop) {
+  int passes = 0;
+  auto s = Tweens::Sequence();
+  s->Append(Tweens::MoveLocal(T(), {1, 0, 0}, 0.5f));
+  s->InsertCallback(0.25f, [&] { ++passes; });
+  s->SetLoops(2, LoopType::Restart);
+  StepFrames(2, 0.1);
+  EXPECT_EQ(passes, 0);
+  StepFrames(1, 0.1);
+  EXPECT_EQ(passes, 1);
+  // 0.7 s is only 0.2 s into the second loop; 0.8 s is past the callback's time again.
+  StepFrames(4, 0.1);
+  EXPECT_EQ(passes, 1);
+  StepFrames(1, 0.1);
+  EXPECT_EQ(passes, 2);
+  StepFrames(4, 0.1);
+  EXPECT_EQ(passes, 2);
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(TweenSequenceTest, RestartLoopingSequenceRewindsAndRunsCallbacksEachLoop) {
@@ -98,6 +161,7 @@
   s->Append(Tweens::MoveLocal(T(), {1, 0, 0}, 0.5f)->SetEase(Ease::Linear).SetTarget(nullptr).shared_from_this());
   s->AppendCallback([&] { ++arrivals; });
   s->SetLoops(3, LoopType::Restart);
+  EXPECT_FLOAT_EQ(s->FullDuration(), 1.5f);
   StepFrames(7, 0.1);  // 0.7 s: second loop at 0.2
   // One loop lasts 0.5 s, so 0.2 s into the second loop the linear move stands at 0.2 / 0.5 = 0.4.
   // The callback has run once, at the end of the first loop.
@@ -128,6 +192,24 @@
   EXPECT_EQ(T().LocalPosition(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(TweenSequenceTest, YoyoSequenceSkipsCallbacksOnTheWayBack) {
+  int passes = 0;
+  auto s = Tweens::Sequence();
+  s->Append(Tweens::MoveLocal(T(), {1, 0, 0}, 0.5f)->SetEase(Ease::Linear).shared_from_this());
+  s->InsertCallback(0.25f, [&] { ++passes; });
+  s->SetLoops(2, LoopType::Yoyo);
+  StepFrames(4, 0.1);
+  EXPECT_EQ(passes, 1);
+  // 0.8 s: the timeline is back at 0.2 s and has passed the callback's time in reverse.
+  StepFrames(4, 0.1);
+  EXPECT_NEAR(T().LocalPosition().x, 0.4f, 1e-4f);
+  EXPECT_EQ(passes, 1);
+  StepFrames(4, 0.1);
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_NEAR(T().LocalPosition().x, 0.0f, 1e-4f);
+  EXPECT_EQ(passes, 1);
+}
+
 TEST_F(TweenSequenceTest, KillByTargetLeavesNestedTweensToTheirSequence) {
   bool done = false;
   auto s = Tweens::Sequence();
@@ -152,6 +234,24 @@
   EXPECT_EQ(Tweens::Kill(&T(), true), 1);
   EXPECT_TRUE(done);
   EXPECT_EQ(T().LocalPosition().x, 1.0f);
+}
+
+TEST_F(TweenSequenceTest, KillWithoutCompletionStopsAnEndlessSequenceWhereItStands) {
+  int arrivals = 0;
+  auto s = Tweens::Sequence();
+  s->Append(Tweens::MoveLocal(T(), {1, 0, 0}, 0.5f)->SetEase(Ease::Linear).shared_from_this());
+  s->AppendCallback([&] { ++arrivals; });
+  s->SetLoops(-1, LoopType::Restart);
+  s->SetTarget(&T());
+  EXPECT_LT(s->FullDuration(), 0.0f);
+  StepFrames(7, 0.1);  // 0.7 s: second loop at 0.2
+  EXPECT_TRUE(s->IsActive());
+  EXPECT_EQ(Tweens::Kill(&T()), 1);
+  EXPECT_FALSE(s->IsActive());
+  // Neither the move nor the callback of the interrupted loop is carried on.
+  StepFrames(10, 0.1);
+  EXPECT_NEAR(T().LocalPosition().x, 0.4f, 1e-4f);
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(TweenSequenceTest, CallbackMayStartANewSequence) {
@@ -170,6 +270,45 @@
   });
   StepFrames(30, 0.02);
   EXPECT_EQ(shakes, 2);
+}
+
+TEST_F(TweenSequenceTest, PausedSequenceHoldsItsPlaceUntilPlayed) {
+  int arrivals = 0;
+  auto s = Tweens::Sequence();
+  s->Append(Tweens::MoveLocal(T(), {1, 0, 0}, 0.5f)->SetEase(Ease::Linear).shared_from_this());
+  s->AppendCallback([&] { ++arrivals; });
+  StepFrames(2, 0.1);
+  s->Pause();
+  // The second spent paused would have been enough to finish.
+  StepFrames(10, 0.1);
+  EXPECT_TRUE(s->IsActive());
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_NEAR(T().LocalPosition().x, 0.4f, 1e-4f);
+  EXPECT_EQ(arrivals, 0);
+  s->Play();
+  StepFrames(2, 0.1);
+  EXPECT_NEAR(T().LocalPosition().x, 0.8f, 1e-4f);
+  StepFrames(2, 0.1);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(TweenSequenceTest, DelayHoldsBackTheWholeTimeline) {
+  int starts = 0;
+  auto s = Tweens::Sequence();
+  s->AppendCallback([&] { ++starts; });
+  s->Append(Tweens::MoveLocal(T(), {1, 0, 0}, 0.5f));
+  s->SetDelay(0.5f);
+  // Even the callback at the very start waits for the delay.
+  StepFrames(4, 0.1);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(T().LocalPosition().x, 0.0f);
+  StepFrames(4, 0.1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GT(T().LocalPosition().x, 0.0f);
+  EXPECT_LT(T().LocalPosition().x, 1.0f);
+  StepFrames(4, 0.1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(T().LocalPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenSequenceTest, InterfaceTweens) {
